A train leaves its first turn only when a step happens to end on `_ScoringRotation`, so a `ToRotation` marker placed short of or beyond that yaw can leave it standing at the marker until a hit, with no next train booked. Let the street place the marker at a different yaw: the train should head for its leaving yaw once it passes `_ScoringRotation` or reaches the marker.

In `_scoringState` the train turns toward `target`, which is the marker's yaw when there is a `ToRotation` and `_ScoringRotation` otherwise. The move to `_destroyingstate` is decided by something else: `sameYaw` compares the yaw after the step with `_ScoringRotation`, to within a hundredth of a degree. The present comment admits that the two yaws have to agree. When they do not, `turnToward` lands on the marker and stays there, because each later step finds the target already reached. `leave()` is then reached only through a hit and its countdown, and the next train is booked only in `leave()`.

Take a start yaw of 0, `_ScoringRotation` 90, a leaving yaw of 180 and a step of 0.7 degrees. With the marker at 120, the yaw goes from about 89.6 to about 90.3, neither of which is within 0.01 of 90, so the train runs on to 120 and stops for good. With a step of 1 degree the same street works, because a step ends on 90. So today the outcome depends on `_fSpeedToRotate`. With the marker at 80 the train stops at 80 whatever the speed.

I want the first turn to end in either of two events: the step passes over or ends at `_ScoringRotation`, or the train arrives at the yaw it is turning toward. Arrival at the marker alone would also free the train, but it would make `_ScoringRotation` meaningless whenever a marker exists. Widening the `sameYaw` tolerance to a whole step would help with passing, but not with a marker that stands well short. Testing the arc the step covers needs no tolerance tied to the speed. In the example with the marker at 120, the step from 89.6 turns 0.7 degrees and the scoring yaw is 0.4 ahead, so the state changes on that step. With the marker at 80, it changes when the train lands on 80.

For the arc test, `turnToward` has to report the signed turn it made, so the direction of travel is known. Measuring the scoring yaw with `yawDelta` from the yaw before the step keeps the test correct across 360 degrees. The existing `sameYaw` check against `_ScoringRotation` stays, since the Euler read-back can fall a hair short. When the marker agrees with `_ScoringRotation`, a step that stops short does not cover it and the landing step does, so such a train changes state on the same step as before.

Tests should pin down a marker beyond the scoring yaw with a step that misses it, a marker short of it, and a run that crosses from 350 to 10 degrees. In each case the train should reach `_destroyingstate` and finally ask for its own destruction. A case with agreeing yaws should confirm that the state still changes on the landing step. The comment about agreeing yaws and the file's opening sentence also need new wording, because the train may now turn away before it gets to the marker.

@@ -1,5 +1,5 @@
 /*
- * Turns a train about its pivot a step at a time, first to the marker's yaw and then to the
+ * Turns a train about its pivot a step at a time, first toward the marker's yaw and then to the
  * leaving yaw, where the object is destroyed and the street handler is asked for another train.
  * The course hangs on _objectsState: the two turning states lead one into the other, and a hit
  * sets a third that stops the turning and leaves the rest to the TrainLifeTime countdown. Both
@@ -35,6 +35,11 @@
 }
 /// Yaws equal to within a hundredth of a degree (the Euler read-back of a turned rotation is not exact).
 bool sameYaw(float a, float b) { return std::fabs(yawDelta(a, b)) < 0.01f; }
+/// Whether a turn of `turn` degrees (signed, less than half a circle) from `from` passes over or ends at `yaw`.
+bool turnCovers(float from, float turn, float yaw) {
+    const float d = yawDelta(from, yaw);
+    return turn >= 0 ? (d >= 0 && d <= turn) : (d <= 0 && d >= turn);
+}
 }  // namespace
 
 void TrainHandler::fields(engine::Fields& f) {
@@ -64,20 +69,27 @@
     }
     const float step = _fSpeedToRotate * static_cast<float>(time().delta());
     engine::Vec3 e = transform().localEulerAngles();
+    // Turns by at most one step and gives the signed turn made, in degrees.
     auto turnToward = [&](float target) {
         const float d = yawDelta(e.y, target);
         // Landing exactly on the target when it is within one step prevents swinging to and fro
         // across it: with a step of 2 and 1.5 degrees left, the yaw becomes the target.
-        e.y = std::fabs(d) <= step ? target : e.y + (d > 0 ? step : -step);
+        const bool arrives = std::fabs(d) <= step;
+        const float turn = arrives ? d : (d > 0 ? step : -step);
+        e.y = arrives ? target : e.y + turn;
         transform().setLocalEulerAngles(e);
+        return turn;
     };
     switch (_objectsState) {
     case ObjectsState::_scoringState: {
         const float target = ToRotation ? ToRotation->transform().localEulerAngles().y : _ScoringRotation;
-        turnToward(target);
-        // The marker steers the turn but _ScoringRotation decides the change of state, so the two
-        // yaws have to agree.
-        if (sameYaw(transform().localEulerAngles().y, _ScoringRotation)) _objectsState = ObjectsState::_destroyingstate;
+        const float from = e.y;
+        const float turn = turnToward(target);
+        const float yaw = transform().localEulerAngles().y;
+        // The marker may stand beyond _ScoringRotation or short of it. Beyond, a step can pass over
+        // the scoring yaw without ending on it; short of it, the marker is as far as this turn goes.
+        const bool scoringYawReached = sameYaw(yaw, _ScoringRotation) || turnCovers(from, turn, _ScoringRotation);
+        if (scoringYawReached || sameYaw(yaw, target)) _objectsState = ObjectsState::_destroyingstate;
         break;
     }
     case ObjectsState::_destroyingstate:
